When a check in the button and static tests fails, the output is hard to read. Button tracks, actions and kinds have no text form, so they appear as raw bytes or bare numbers, and whoever reads a failure must look up the field order or the enum values. The loop over texts that name no resource prints the empty text as nothing and an unprintable byte as is, and it does not say which id came back. Failures there should state the values in words, with texts quoted and escaped. What is checked must stay the same.

The tests in question are tables run through loops, so a failure is only as useful as the text printed beside it. In the state machine loop, SCOPED_TRACE gives the case name, and then EXPECT_EQ compares step.next and step.action. Neither ButtonTrack nor ButtonAction has a stream operator or a PrintTo function in its header, so GoogleTest falls back to dumping the object's bytes. The reader learns that two values differ, but must decode them to learn how.

Take the case where a held pointer moves out of the button, and suppose StepButton wrongly left hilite set. ButtonTrack is four bools in the order pointer, space, doubled, hilite. The present output would compare a 4-byte object 01-00 00-01 with 01-00 00-00. With a description of the flags that are set, the same failure also says that next is "pointer hilite" and that "pointer" was wanted, which points straight at the wrong flag. A track with no flag set needs a word of its own, because an empty description would look like a fault in the message, so it reads "idle".

The starting track matters as well, since the same event has different outcomes from different tracks. The case name often implies the starting track, but not always in terms of the flags. I therefore put the description of c.now into the trace, next to the name. It then accompanies the capture and release checks too. Those two compare plain bools, which GoogleTest already prints as true or false, so they need nothing more.

The check-state loop has a milder form of the same problem. It casts c.kind to int, so a failure for an automatic radio button that starts at 1 is labelled "4 from 1". ButtonKind counts from Push at 0, which makes AutoRadio 4, but nobody should have to count enumerators to read a test log. Printing the enumerator's name gives "AutoRadio from 1". The two KindOfStyle checks below the loop compare ButtonKind values with no message at all, so they would show only a byte for each side. I keep each result in a local, so that the message names the same value that was compared and the function is called once.

The last place is the loop over texts that ResourceIdOf must refuse. Its message streams bad directly. For the empty string that adds nothing visible, and for "\xFF" it puts a raw byte into the log, which is not valid UTF-8 on its own. GoogleTest's PrintToString quotes and escapes a std::string, so these become "" and "\xFF" in quotes. I build a std::string first because a const char* passed to PrintToString also prints its address. The check only says that a value was present, so I add the id that came back. If "#65536" were accepted and wrapped to 0, the message would say that it gives 0.

The obvious alternative is to define PrintTo or operator<< for these types, so that EXPECT_EQ prints them by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in pm::ctl rather than in the anonymous namespace. Defining them there from one test source is risky: another test that compares the same types without seeing them would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small local functions and explicit messages avoid that, at the cost of one extra line per check.

For the enum names I use switch statements without a default label, so that a compiler with the usual switch warning reports an enumerator added later. A value outside the enum falls through to "?", which keeps the functions well defined when the code under test returns something odd. That matters here, because these functions run precisely when something has gone wrong.

No expectation changes: the same inputs are compared with the same values, and the messages after each check are evaluated only when that check fails. The trace text is built for each case, which costs nothing worth mentioning for a table this small. The only new include is the one for std::string. I see no need for tests of the helpers themselves, since they decide no outcome.

@@ -2,6 +2,7 @@
 // The button state machine, check changes and radio groups as tables of cases.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ctl/button_logic.h"
@@ -38,6 +39,38 @@
   bool capture;
   bool release;
 };
+
+// Words for the failure messages: gtest shows these types as raw bytes. They stay local to this
+// file, since a PrintTo in pm::ctl would have to be the same for every test that prints them.
+std::string Describe(const ButtonTrack& track) {
+  std::string flags;
+  if (track.pointer) flags += " pointer";
+  if (track.space) flags += " space";
+  if (track.doubled) flags += " doubled";
+  if (track.hilite) flags += " hilite";
+  return flags.empty() ? std::string("idle") : flags.substr(1);
+}
+
+const char* NameOf(ButtonAction action) {
+  switch (action) {
+    case ButtonAction::None: return "None";
+    case ButtonAction::Clicked: return "Clicked";
+    case ButtonAction::DoubleClicked: return "DoubleClicked";
+  }
+  return "?";
+}
+
+const char* NameOf(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::Push: return "Push";
+    case ButtonKind::Check: return "Check";
+    case ButtonKind::AutoCheck: return "AutoCheck";
+    case ButtonKind::Radio: return "Radio";
+    case ButtonKind::AutoRadio: return "AutoRadio";
+    case ButtonKind::Other: return "Other";
+  }
+  return "?";
+}
 
 TEST(ButtonLogic, EventsMoveTheStateAsTheTableSays) {
   // capture is wanted where a pointer press begins and release where one ends, by button or by
@@ -82,10 +115,12 @@
        false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", from " + Describe(c.now));
     const auto step = StepButton(c.now, c.event, c.inside);
-    EXPECT_EQ(step.next, c.next);
-    EXPECT_EQ(step.action, c.action);
+    EXPECT_EQ(step.next, c.next)
+        << "next is " << Describe(step.next) << ", want " << Describe(c.next);
+    EXPECT_EQ(step.action, c.action)
+        << "action is " << NameOf(step.action) << ", want " << NameOf(c.action);
     EXPECT_EQ(step.capture, c.capture);
     EXPECT_EQ(step.release, c.release);
   }
@@ -104,11 +139,13 @@
   // clicked again; the other kinds keep their value.
   for (const auto& c : cases) {
     EXPECT_EQ(pm::ctl::CheckAfterClick(c.kind, c.before), c.after)
-        << static_cast<int>(c.kind) << " from " << c.before;
+        << NameOf(c.kind) << " from " << c.before;
   }
-  EXPECT_EQ(pm::ctl::KindOfStyle(0x80030400), ButtonKind::Push);  // with BS_DEFAULT, WS_GROUP
+  const ButtonKind push = pm::ctl::KindOfStyle(0x80030400);  // with BS_DEFAULT, WS_GROUP
+  EXPECT_EQ(push, ButtonKind::Push) << "kind is " << NameOf(push);
   // The kind sits in the low bits: 4 here, 0 above, whatever the high style bits say.
-  EXPECT_EQ(pm::ctl::KindOfStyle(0x80020004), ButtonKind::AutoRadio);
+  const ButtonKind radio = pm::ctl::KindOfStyle(0x80020004);
+  EXPECT_EQ(radio, ButtonKind::AutoRadio) << "kind is " << NameOf(radio);
 }
 
 TEST(ButtonLogic, GroupsRunFromOneGroupStyleToTheNext) {
@@ -138,7 +175,10 @@
   EXPECT_EQ(ResourceIdOf("\xFF\xCC"), 204);  // the NUL high byte ended the window text
   EXPECT_EQ(ResourceIdOf("\xFF\x01\x02"), 0x0201);
   for (const char* bad : {"", "#", "#65536", "#12a", "204", "\xFF", "# 1"}) {
-    EXPECT_FALSE(ResourceIdOf(bad).has_value()) << bad;
+    const auto id = ResourceIdOf(bad);
+    // Quoted and escaped, so that the empty text and the lone 0xFF can be read in the log.
+    EXPECT_FALSE(id.has_value())
+        << ::testing::PrintToString(std::string(bad)) << " gives " << id.value_or(0);
   }
 }
 
